The filter rules do not recognise yEnc. A yEnc binary gives no lines to the binary line count unless the article is also marked base64, so `isbinary` usually misses it. Nor does the name on its `=ybegin` line reach `isimage`, `isencodedtext`, `isencodedhtml` or `isencodedurl`.

Make these functions treat yEnc files in the scanned part of the body as they treat uuencoded ones. Rule authors also need three functions: `isyenc`, `yencname(TEXT)` to look for a text in the file names, ignoring case, and `yencsize` for the largest declared file size. Articles without yEnc must give the same answers as today.

The body scan knows two kinds of binary data. With `uu_state` set, it counts a line that starts with "M" and is 61 characters long, and with `scan.base64` set, it counts a line over 40 characters that holds no space. `scan.binary` is then computed from the uuencode, base64 and image marks. Nothing looks for a "=ybegin " line, so a yEnc file passes through the loop as if it were prose.

Take a body that opens with "=ybegin line=128 size=5120 name=Photo.JPG", followed by 40 data lines of 128 characters and a "=yend" line, under a plain subject and without any MIME headers. At present `scan.binary_lines` stays 0 and no mark is set, so `isbinary` gives 0 and `isimage` gives 0. With yEnc support the count is 40, the yEnc and image marks are set, and `isbinary` gives 1, because it asks for a mark and at least 20 counted lines. `isyenc` gives 1, `yencsize` gives 5120 and `yencname(".jpg")` is true.

A split post shows the same gap in another form. When `subject_parts` recognises a part marker, `expect_uu` sets the uuencode mark before any body line is read, so `scan.binary` is already 1 for a yEnc part. The count is still 0, since a 128-character line does not fit the 61-character test, and `isbinary` stays false. Setting a mark alone is therefore not enough; the data lines have to be counted as well.

To count them I use the width that the "=ybegin " line declares. A rule like the base64 one, a long line without a space, would fit badly, because yEnc data is nearly raw bytes and may contain spaces. The declared width is an exact expectation, and it makes a chance match in ordinary text unlikely. As with uuencode, a shorter last line is not counted.

The width needs a small tolerance. An encoder may finish a line with a two-character escape pair, which makes it one longer than declared. A dot at the start of a line may be doubled for transfer, and whether the stored article keeps that doubling still has to be checked. So I accept lengths from the width up to the width plus 2, which covers both cases at once.

A "=ybegin " line counts only if it carries `line=`, `size=` and `name=`, with a digit after each of the first two. This keeps an article that merely mentions the keyword from being marked: "=ybegin line=128 size=5120" without a name leaves everything as it is today. The name comes last and may contain spaces, so I take everything after " name=" and look for the two numbers only in front of it. A file called "a size=9.bin" therefore cannot supply its own size. A width of 0, or one too large for the scan's line buffer, is refused too.

The file is open until "=yend". The scan stops after `BODY_LINES` lines, so a large file will usually end the loop while still open, and that is harmless. If an article never closes its file, later lines of a fitting length are counted as data. Every other line still goes through the existing tests, so a uuencoded file or a body part further down is still found unless its lines happen to have the declared width.

A line taken as yEnc skips the remaining tests. This matters when the article also carries the base64 mark: a 128-character data line without a space would otherwise be counted by both rules, and `isbinaryn` would see twice the real number. It also avoids searching raw data for header text.

The file name should say the same things for yEnc as for uuencode. The extension checks currently sit inside `begin_line` and write straight to `scan`, so I move them into a helper, `kind_of`, that returns what it found. `begin_line` then applies the result exactly as before: "begin 644 Photo.JPG" still sets `uu_state` to 1 and marks an image. The yEnc code passes only the name to the helper, since the rest of the line cannot hold an extension of interest.

The text and HTML marks need care. The loop assigns `scan.encoded_text` and `scan.encoded_html` afresh at every blank line, so a mark set when the "=ybegin " line is read would vanish at the first blank line after the file. I keep those two findings in the yEnc state and apply them once the loop is over. The uuencode marks are subject to the same overwrite, but I leave them alone, because the request is that articles without yEnc answer as they do now.

For the same reason I do not clear the uuencode mark when yEnc is found. A split yEnc post with a part marker in its subject still answers true to `isuuencoded`, as it does today, and existing rules files may rely on that. A rule that needs to tell the two apart can ask `isyenc`.

One article can hold several small yEnc files. `yencname` therefore searches all the names met, stored with an LF after each, and `yencsize` gives the largest declared size. For a split file that size describes the whole file and not the part in this article, which is what a limit on file size wants. `lib_atoi` saturates, so an enormous declared size becomes the largest int and does not wrap. Without yEnc, `yencsize` is 0 and `yencname` is false. The new rows go at the end of the function table, so the numbers of the existing rows stay the same.

With the extra state the body loop would make `rules_scan` harder to follow, so I put the loop into its own function, `scan_body`, with its existing tests in the same order. The caller passes the body position and `expect_uu`, and `scan.binary` is computed after it returns. The new marks are reset at the start of each scan along with the old ones, and the stored names are released when the run ends, since a hostile article could make them long.

Tests should pin down the 40-line example, and the same article with a base64 header to show that each line counts once. They should check lengths of 127, 128, 130 and 131 against a width of 128, where only the middle two count, and a "=ybegin " line without a name. Further cases are a `notes.txt` file followed by a blank line, which must keep `isencodedtext` true, two files in one article, and a later article without yEnc, which must see no leftover names, size or mark.

@@ -1,7 +1,8 @@
 // The functions that rule expressions call, and the article scan behind
 // them: one pass over the head and the first 100 body lines per run gives
 // the values of the headers a set names, "body", "head", the content marks
-// (base64, uuencode, image, HTML, encoded parts) and the line count.
+// (base64, uuencode, yEnc, image, HTML, encoded parts), the names and sizes
+// of yEnc files and the line count.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr size_t HEAD_MAX = 32000;  // the "head" text
 constexpr size_t HEAD_SLACK = 1000;
 constexpr int BODY_LINES = 100;     // body lines looked at for the marks
+// A yEnc data line can be this much longer than the width its "=ybegin " line gives: one character
+// when an escape pair ends the line, and one more when a dot at its start is doubled.
+constexpr size_t YENC_EXTRA = 2;
 // Longest group name tested. list_match cuts longer list elements to this length before the test.
 constexpr int GROUP_MAX = 590;
 
@@ -36,6 +40,9 @@
   long size = 0;
   int base64 = 0, image = 0, html = 0, uuencode = 0, url = 0;
   int encoded_text = 0, encoded_html = 0, binary = 0;
+  int yenc = 0;                     // a complete "=ybegin " line was met
+  int yenc_size = 0;                // the largest size= of those lines
+  std::string yenc_names;           // their file names, LF after each
   int binary_lines = 0;
   int lines = 0;
   // rules_scan zeroes these at the start of a run and rules_scan_free leaves them alone, so the
@@ -97,6 +104,11 @@
   e.text = b;
   return 1;
 }
+// yencname(text): a text alone, without a header.
+int compile_text(rules_expression& e, const char* a, const char*) {
+  e.text = a;
+  return 1;
+}
 int compile_header(rules_expression& e, const char* a, const char*) {
   e.argument = rules_header(a);
   return 1;
@@ -180,9 +192,9 @@
   if (rules_tracing()) rules_out("trun: exp: exists(%.40s)\n", rules_trace_text(value_of(e)));
   return rules_header_present(e.argument);
 }
-// Needs both a content mark and at least 20 counted lines. An image type in the head with no
-// encoded lines below it is not enough. Lines are counted only within the first BODY_LINES of the
-// body.
+// Needs both a content mark and at least 20 counted lines of uuencoded, base64 or yEnc data. An
+// image type in the head with no encoded lines below it is not enough. Lines are counted only
+// within the first BODY_LINES of the body.
 int run_isbinary(const rules_expression&) { return scan.binary && scan.binary_lines >= 20; }
 int run_isbinaryn(const rules_expression& e) {
   return scan.binary && scan.binary_lines >= e.argument;
@@ -194,6 +206,19 @@
 int run_isuuencoded(const rules_expression&) { return scan.uuencode; }
 int run_isbase64(const rules_expression&) { return scan.base64; }
 int run_isimage(const rules_expression&) { return scan.image; }
+int run_isyenc(const rules_expression&) { return scan.yenc; }
+// The size the "=ybegin " line declares, 0 without one. In a part of a split file it is the size of
+// the whole file. Of several files in one article the largest counts.
+int run_yencsize(const rules_expression&) {
+  if (rules_tracing()) rules_out("trun: exp: yencsize(%d)\n", scan.yenc_size);
+  return scan.yenc_size;
+}
+// Some yEnc file of the article has the text in its name, upper and lower case alike. An empty text
+// is never found.
+int run_yencname(const rules_expression& e) {
+  trace2("trun: exp: yencname(%.40s,%.40s)\n", scan.yenc_names.c_str(), e.text.c_str());
+  return lib_strcasestr(scan.yenc_names.c_str(), e.text.c_str()) != nullptr;
+}
 int run_lines(const rules_expression&) { return scan.lines; }
 // A group that is not found counts as not moderated, so one unknown name in the list makes this
 // false. A list without elements gives true.
@@ -252,6 +277,9 @@
     {"anymod", 1, compile_header, run_anymod},
     {"get", 1, compile_flag, run_get},
     {"islocalpost", 0, compile_noargs, run_islocalpost},
+    {"isyenc", 0, compile_noargs, run_isyenc},
+    {"yencname", 1, compile_text, run_yencname},
+    {"yencsize", 0, compile_noargs, run_yencsize},
 };
 constexpr int FUNCTIONS = int(sizeof functions / sizeof functions[0]);
 
@@ -278,21 +306,135 @@
   }
 }
 
-// A "begin " line of a uuencoded file: the kind of file it names.
+// What the extension of an encoded file tells about it.
+struct file_kind {
+  bool image = false, text = false, html = false, url = false;
+};
+
+// The extensions are looked for in a lower case copy and anywhere in the text, so a whole "begin "
+// line may be passed as well as a bare file name.
+file_kind kind_of(const char* text) {
+  char lower[VALUE_MAX + 1];
+  strncpy0(lower, text, VALUE_MAX);
+  lib_lower(lower);
+  file_kind kind;
+  for (const char* ext : {".jpg", ".jpeg", ".bmp", ".tif", ".gif"})
+    if (std::strstr(lower, ext)) kind.image = true;
+  kind.text = std::strstr(lower, ".txt") || std::strstr(lower, ".text");
+  kind.html = std::strstr(lower, ".htm") != nullptr;
+  kind.url = std::strstr(lower, ".url") != nullptr;
+  return kind;
+}
+
+// A "begin " line of a uuencoded file: the kind of file it names. "begin 644 Photo.JPG" sets
+// *uu_state to 1 and marks an image.
 void begin_line(const char* line, int* uu_state) {
   // A vCard attachment does not switch the counting of uuencoded lines on, but it does not switch
   // it off either if the subject or an earlier "begin " line already did.
   if (!std::strstr(line, ".vcf")) *uu_state = 1;
-  // The extensions are looked for in a lower case copy and anywhere in the line. "begin 644
-  // Photo.JPG" sets *uu_state to 1 and marks an image.
-  char lower[VALUE_MAX + 1];
-  strncpy0(lower, line, VALUE_MAX);
-  lib_lower(lower);
-  for (const char* ext : {".jpg", ".jpeg", ".bmp", ".tif", ".gif"})
-    if (std::strstr(lower, ext)) scan.image = 1;
-  if (std::strstr(lower, ".txt") || std::strstr(lower, ".text")) scan.encoded_text = 1;
-  if (std::strstr(lower, ".htm")) scan.encoded_html = 1;
-  if (std::strstr(lower, ".url")) scan.url = 1;
+  file_kind kind = kind_of(line);
+  if (kind.image) scan.image = 1;
+  if (kind.text) scan.encoded_text = 1;
+  if (kind.html) scan.encoded_html = 1;
+  if (kind.url) scan.url = 1;
+}
+
+// The yEnc side of one body scan.
+struct yenc_state {
+  size_t width = 0;                // line= of the file being read, 0 outside a file
+  bool text = false, html = false; // some file name had such an extension
+};
+
+// The number behind key (" line=", " size=") in a "=ybegin " line, looked for before end, where the
+// file name starts. -1 when the key is missing or no digit follows it.
+int yenc_number(const char* line, const char* key, const char* end) {
+  const char* p = std::strstr(line, key);
+  if (!p || p >= end) return -1;
+  p += std::strlen(key);
+  return lib_isdigit(static_cast<unsigned char>(*p)) ? lib_atoi(p) : -1;
+}
+
+// A "=ybegin " line opens a file when it gives the line width, the size and the name; otherwise it
+// is taken as ordinary text and the answer is false.
+bool yenc_begin(const char* line, yenc_state& yenc) {
+  // The name is the last field and may hold blanks, so it runs to the end of the line.
+  const char* name = std::strstr(line, " name=");
+  if (!name) return false;
+  int width = yenc_number(line, " line=", name);
+  int size = yenc_number(line, " size=", name);
+  // Longer data lines would reach the scan cut and never show their real length.
+  if (width <= 0 || size < 0 || size_t(width) + YENC_EXTRA > VALUE_MAX) return false;
+  name += std::strlen(" name=");
+
+  yenc.width = size_t(width);
+  scan.yenc = 1;
+  if (size > scan.yenc_size) scan.yenc_size = size;
+  scan.yenc_names += name;
+  scan.yenc_names += '\n';
+
+  file_kind kind = kind_of(name);
+  if (kind.image) scan.image = 1;
+  if (kind.url) scan.url = 1;
+  if (kind.text) yenc.text = true;
+  if (kind.html) yenc.html = true;
+  return true;
+}
+
+// True when the line belongs to a yEnc file: its first line, its "=yend" line or a full data line,
+// which is counted. The shorter last data line is not counted, as with uuencode.
+bool yenc_line(const char* line, size_t len, yenc_state& yenc) {
+  if (starts(line, "=ybegin ")) return yenc_begin(line, yenc);
+  if (!yenc.width) return false;
+  if (starts(line, "=yend")) {
+    yenc.width = 0;
+    return true;
+  }
+  if (len < yenc.width || len > yenc.width + YENC_EXTRA) return false;
+  scan.binary_lines++;
+  return true;
+}
+
+// Looks at the first BODY_LINES lines from pos, the start of the body. expect_uu tells that the
+// subject has a part marker.
+void scan_body(const char* text, long pos, int expect_uu) {
+  static char line[VALUE_MAX + 1];
+  // Not the flags of the head, so that an encoding named there is not paired with a type named in a
+  // body part.
+  part_flags part;
+  yenc_state yenc;
+  int uu_state = 0;
+  // A later part of a split file has no "begin " line, so a subject that subject_parts
+  // recognises is enough to mark the article and start counting.
+  if (expect_uu) {
+    scan.uuencode = 1;
+    uu_state = 1;
+  }
+  for (int n = 1; n <= BODY_LINES && rules_next_line(text, &pos, line, sizeof line); n++) {
+    size_t len = std::strlen(line);
+    // yEnc data can hold almost any byte, so the tests below are not made on it. This also keeps a
+    // line from being counted a second time as base64.
+    if (yenc_line(line, len, yenc)) continue;
+    if (starts(line, "begin ")) begin_line(line, &uu_state);
+    // A full uuencoded line holds 45 bytes: the length character "M" (32 + 45 = 77) and 60
+    // characters of data, 61 in all. The shorter last line of a file is not counted.
+    if (uu_state && line[0] == 'M' && len == 61) {
+      scan.uuencode = 1;
+      scan.binary_lines++;
+    }
+    // Long lines without a space are taken as base64 data, which keeps ordinary sentences out of
+    // the count.
+    if (scan.base64 && len > 40 && !std::strchr(line, ' ')) scan.binary_lines++;
+    if (n <= 3 && lib_strcasestr(line, "<html>")) scan.html = 1;
+    content_line(line, part);
+    if (len == 0) {
+      scan.encoded_text = part.base64 && part.text;
+      scan.encoded_html = part.base64 && part.html;
+      part = part_flags{};
+    }
+  }
+  // Each blank line sets the two marks anew, so what the yEnc names tell is added after the loop.
+  if (yenc.text) scan.encoded_text = 1;
+  if (yenc.html) scan.encoded_html = 1;
 }
 
 }  // namespace
@@ -331,6 +473,8 @@
   scan.size = size;
   scan.base64 = scan.image = scan.html = scan.uuencode = scan.url = 0;
   scan.encoded_text = scan.encoded_html = scan.binary = 0;
+  scan.yenc = scan.yenc_size = 0;
+  scan.yenc_names.clear();
   scan.binary_lines = 0;
   std::memset(scan.flags, 0, sizeof scan.flags);
   // A null article is scanned as an empty one: no line is read, no body is found and the line
@@ -392,38 +536,9 @@
       scan.body = text + pos;
       scan.present[size_t(body_n)] = 1;
     }
-    // Starts afresh so that an encoding named in the head is not paired with a type named in a
-    // body part.
-    part = part_flags{};
-    int uu_state = 0;
-    // A later part of a split file has no "begin " line, so a subject that subject_parts
-    // recognises is enough to mark the article and start counting.
-    if (expect_uu) {
-      scan.uuencode = 1;
-      uu_state = 1;
-    }
-    for (int n = 1; n <= BODY_LINES && rules_next_line(text, &pos, line, sizeof line); n++) {
-      if (starts(line, "begin ")) begin_line(line, &uu_state);
-      size_t len = std::strlen(line);
-      // A full uuencoded line holds 45 bytes: the length character "M" (32 + 45 = 77) and 60
-      // characters of data, 61 in all. The shorter last line of a file is not counted.
-      if (uu_state && line[0] == 'M' && len == 61) {
-        scan.uuencode = 1;
-        scan.binary_lines++;
-      }
-      // Long lines without a space are taken as base64 data, which keeps ordinary sentences out of
-      // the count.
-      if (scan.base64 && len > 40 && !std::strchr(line, ' ')) scan.binary_lines++;
-      if (n <= 3 && lib_strcasestr(line, "<html>")) scan.html = 1;
-      content_line(line, part);
-      if (len == 0) {
-        scan.encoded_text = part.base64 && part.text;
-        scan.encoded_html = part.base64 && part.html;
-        part = part_flags{};
-      }
-    }
-  }
-  scan.binary = scan.uuencode || scan.base64 || scan.image;
+    scan_body(text, pos, expect_uu);
+  }
+  scan.binary = scan.uuencode || scan.base64 || scan.image || scan.yenc;
   // Stored after the head loop, so it replaces whatever a header line beginning with "head" may
   // have put in this slot.
   if (head_n >= 0) {
@@ -454,6 +569,8 @@
     if (v.capacity() > VALUE_MAX + 1) std::string().swap(v);
     v.clear();
   }
+  // Names come from the article and can be long, so their memory is given back too.
+  std::string().swap(scan.yenc_names);
   scan.present.assign(scan.present.size(), 0);
   scan.body = "";
 }
